The artwork tests hide problems when something is wrong with the embedded files. The first drawing, picture or font that fails to load ends its whole test, so the files after it are not judged and have to be found one run at a time. Two embedded drawings that share a file name are judged by the first one's bytes, so a broken second one passes. A name that is not embedded looks just like a damaged file. Each file should get its own verdict, and a missing file should be reported as missing. No existing check should be weakened.

The artwork tests exist to tell me which embedded file is bad, and the present code is weak at exactly that. Three separate behaviours get in the way: fatal assertions inside loops over files, a lookup by name where the index is already known, and a silent empty block for a name that is not embedded. All of them blur the verdict on a single file, so I treat them as one problem.

The fatal assertions matter most. `ASSERT_NE (drawable, nullptr)`, `ASSERT_TRUE (image.isValid())`, `ASSERT_NE (typeface, nullptr)` and `ASSERT_EQ (glyphs.size(), 3)` all return from the test body when they fail. The two null checks guard the dereferences below them, which is right, but all four assertions also abandon the remaining iterations. If a loop has five drawings and the second is damaged, the present code reports the second and says nothing about the third, fourth and fifth.

With the new lines the same five drawings produce a failure for the second and a normal judgement for the other four. `EXPECT_NE` records the failure without returning, and a following `if (drawable == nullptr) continue;` keeps the null pointer away from the checks below. The test still fails in the same situations as before, because a failed `EXPECT_NE` fails the test just as `ASSERT_NE` does. Only the extent of the report changes.

I considered moving each loop body into a void helper, where a fatal assertion would leave only the helper. That works in GoogleTest, but the silhouette body uses `area` from outside the loop and the font body writes to `widths[i]`, so the helpers would need extra parameters. It would also move a lot of code that is not wrong. Replacing the assertion and skipping to the next file keeps each check where a reader expects it.

The second weakness sits in the drawings test. Its loop already holds the index `i`, yet it throws that away and calls `resourceForFile (fileName)`, which scans `originalFilenames` from the start and returns the first match. Suppose indices 3 and 7 both carry the name save.svg. At `i` equal to 3 the test decodes the bytes of resource 3, and at `i` equal to 7 it decodes the bytes of resource 3 again. Resource 7 is not decoded at all, so it can be damaged while the test stays green.

With a lookup by index, the iteration at 7 reads `namedResourceList[7]` and judges that resource's own bytes. I split the part of `resourceForFile` that turns an index into bytes into `resourceAt`, and the name lookup calls it after finding its match. That keeps the relation between the two arrays in one place. The identifiers in `namedResourceList` are probably distinct even when file names repeat, since they correspond to C++ names in the generated code.

When two drawings share a name, the trace has to tell them apart too. The present `SCOPED_TRACE (fileName)` would print save.svg for both, which leaves the reader guessing. I add the resource identifier to the trace text, so a failure at index 7 points to the resource that is really broken. `juce::String` already streams into the trace today, so joining it with a `const char*` brings no new requirement.

The third weakness is the plain `return {}` at the end of `resourceForFile`. A misspelt or dropped file gives an empty block, the decoder fails on it, and the failure reads the same as for a corrupt file. The remedy is different in each case: one is a build list problem and the other is a bad asset. I report the missing name with `ADD_FAILURE` at that point and still return the empty block, so callers carry on exactly as they do now.

That means a missing file produces two failures, one saying that it is not embedded and one from the decoder check. I accept this, because the first message explains the second, and suppressing the second would need a separate result type for a small gain. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, which a fatal assertion is not.

The font test needs more care than the others, because its last check compares results from two iterations. If the regular font fails to load, `widths[0]` stays at zero. A bold width of, say, 30 would then satisfy `EXPECT_GT (widths[1], widths[0])` without proving anything. If the bold font fails instead, the comparison becomes zero against 30 and adds a complaint about width to a font that is really absent. Today the fatal assertion returns before either can happen, so letting the loop continue creates this case and I have to deal with it.

I therefore compare the two only when both widths are positive. This does not loosen anything. A width that is not positive has already failed, either through the typeface check or through `EXPECT_GT (widths[i], 0.0f)`. For two working fonts with widths of 28 and 30, the comparison runs exactly as it does now, and equal widths still fail.

The glyph count is different again, because nothing after it is unsafe when the count is wrong. The loop over `glyphs` runs for however many entries there are. With two glyphs instead of three, the present code stops at the count, while the new code reports the count, then checks the two outlines and the width. So a plain `EXPECT_EQ` is enough there and no `continue` is needed.

In the drawings test I leave `embedded.insert (fileName)` ahead of the decoding. A set of that name probably feeds a later check that required drawings are present, and a drawing that is embedded but damaged should not be called missing as well. Since the loop now runs to its end, that set also holds the names of the drawings after a broken one. The comments need to follow the behaviour too: the header describes the lookup and failure handling, and the picture test says that it stops on a failed decode, which stops being true.

With sound artwork every check should behave as before, because the added `continue` branches are taken only after a failure and the condition around the width comparison holds for two working fonts. The one exception is a second drawing under a repeated name, which is now judged for the first time. If such a drawing exists and is damaged, the test will fail, and rightly so, but whether any names repeat still has to be checked. These are tests themselves, so the way to confirm the change is to break one asset at a time locally and see that the failures name that file while the others are still judged.

@@ -1,9 +1,12 @@
 /*
  * Checks the artwork compiled into the program: drawings, background pictures and fonts. Each test
- * finds its files in BinaryData by original file name, copies the bytes into a memory block and
- * hands them to the JUCE decoder for that kind. A name that is not embedded yields an empty block,
- * so decoding fails and the test reports it. The silhouette test goes further and compares two
- * renderings pixel by pixel through their alpha.
+ * takes its files from BinaryData, copies the bytes into a memory block and hands them to the JUCE
+ * decoder for that kind. The drawings test walks the embedded files by index, so two drawings that
+ * share a file name are both checked; the other tests look their files up by original file name.
+ * A name that is not embedded is reported as missing and yields an empty block. A file that does
+ * not decode is reported and skipped, and the test goes on with the next one, so one bad file does
+ * not hide another. The silhouette test goes further and compares two renderings pixel by pixel
+ * through their alpha.
  */
 #include "BinaryData.h"
 
@@ -31,19 +34,28 @@
                                         "CurveSnapToolbar.svg",
                                         "LogoA.svg"};
 
+// The bytes of the embedded file at this index of namedResourceList. The returned block holds its
+// own copy of them.
+juce::MemoryBlock resourceAt (int index)
+{
+    int size = 0;
+    const auto* data = BinaryData::getNamedResource (BinaryData::namedResourceList[index], size);
+    return {data, (size_t)size};
+}
+
 // namedResourceList and originalFilenames share their index, which leads from a file name to the
-// identifier getNamedResource wants. The returned block holds its own copy of the bytes.
+// resource. When several files have the name, the first one is returned.
 juce::MemoryBlock resourceForFile (const juce::String& fileName)
 {
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
     {
         if (fileName == BinaryData::originalFilenames[i])
-        {
-            int size = 0;
-            const auto* data = BinaryData::getNamedResource (BinaryData::namedResourceList[i], size);
-            return {data, (size_t)size};
-        }
-    }
+            return resourceAt (i);
+    }
+
+    // The decoder will fail on the empty block too, but only this tells a missing file from a
+    // damaged one.
+    ADD_FAILURE() << fileName << " is not embedded";
     return {};
 }
 
@@ -85,11 +97,19 @@
         if (!fileName.endsWithIgnoreCase (".svg"))
             continue;
 
-        SCOPED_TRACE (fileName);
+        // The identifier tells two drawings with the same file name apart.
+        SCOPED_TRACE (fileName + " as " + BinaryData::namedResourceList[i]);
+        // Recorded before decoding: a drawing that is embedded but damaged is not missing as well.
         embedded.insert (fileName);
-        const auto data = resourceForFile (fileName);
+        // Taken by index, because a lookup by name would return the first of two drawings with the
+        // same file name both times.
+        const auto data = resourceAt (i);
         const auto drawable = juce::Drawable::createFromImageData (data.getData(), data.getSize());
-        ASSERT_NE (drawable, nullptr);
+        EXPECT_NE (drawable, nullptr);
+        // The checks below need a drawable; the drawings after this one are still judged.
+        if (drawable == nullptr)
+            continue;
+
         EXPECT_FALSE (drawable->getDrawableBounds().isEmpty());
         // A drawing can have bounds and still no outline, for example when it holds just a
         // picture, and the graph buttons draw the outline.
@@ -111,7 +131,10 @@
         SCOPED_TRACE (name);
         const auto data = resourceForFile (name);
         const auto drawable = juce::Drawable::createFromImageData (data.getData(), data.getSize());
-        ASSERT_NE (drawable, nullptr);
+        EXPECT_NE (drawable, nullptr);
+        // There is nothing to render for this icon; the icons after it are still compared.
+        if (drawable == nullptr)
+            continue;
 
         auto drawn = blankImage();
         {
@@ -153,8 +176,12 @@
         SCOPED_TRACE (c.fileName);
         const auto data = resourceForFile (c.fileName);
         const auto image = juce::ImageFileFormat::loadFrom (data.getData(), data.getSize());
-        // Size checks mean nothing for a picture that failed to decode, so the test stops here.
-        ASSERT_TRUE (image.isValid());
+        EXPECT_TRUE (image.isValid());
+        // Size checks mean nothing for a picture that failed to decode, so the test goes on with
+        // the next picture.
+        if (!image.isValid())
+            continue;
+
         EXPECT_EQ (image.getWidth(), c.width);
         EXPECT_EQ (image.getHeight(), c.height);
     }
@@ -170,13 +197,17 @@
         SCOPED_TRACE (fonts[i]);
         const auto data = resourceForFile (fonts[i]);
         const auto typeface = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
-        ASSERT_NE (typeface, nullptr);
+        EXPECT_NE (typeface, nullptr);
+        // The width of this font stays zero, which the comparison after the loop looks out for.
+        if (typeface == nullptr)
+            continue;
 
         juce::Array<int> glyphs;
         juce::Array<float> offsets;
         typeface->getGlyphPositions ("AMP", glyphs, offsets);
         // One glyph for each letter; each must have an outline, which a blank glyph would lack.
-        ASSERT_EQ (glyphs.size(), 3);
+        // After a wrong count the glyphs that did arrive are still checked.
+        EXPECT_EQ (glyphs.size(), 3);
         for (auto glyph : glyphs)
         {
             juce::Path outline;
@@ -186,6 +217,11 @@
         widths[i] = typeface->getStringWidth ("AMP");
         EXPECT_GT (widths[i], 0.0f);
     }
-    // Equal widths would point to both names giving the same face.
-    EXPECT_GT (widths[1], widths[0]);
-}
+    // A width that is not positive has been reported above. Comparing it would only mislead: without
+    // the regular font any bold one would pass, and a missing bold font would be blamed for its width.
+    if (widths[0] > 0.0f && widths[1] > 0.0f)
+    {
+        // Equal widths would point to both names giving the same face.
+        EXPECT_GT (widths[1], widths[0]);
+    }
+}
